Apart from disabling and re-enabling, the timer tests say nothing about a change made to a timer that is already counting. A new interval or handler should start the countdown anew, setting a value the timer already has should leave it alone, and losing the handler, the interval or the enabled state should stop it. Please cover these cases. Also check that a timer which could not start does start once it has everything it needs, and that a stop made on another thread waits for the main thread. The server changes such settings at run time, so a regression here would go unnoticed.

The contract I want to pin down is the one TTimer declares: setting Enabled or Interval to a new value, or setting OnTimer, starts the timer anew when it is enabled and has an interval and a handler, and otherwise stops it. That is one rule with several branches. The tests cover some of them, mostly for a timer that has not started yet, and a timer in the middle of its countdown is where the branches differ most.

The need is practical. The lock timer of a shared port follows the AutoPortClose and CloseTimeout settings, and restarting it is done by disabling it and updating it again. An interval can therefore change while a countdown is under way. If the service kept the old due time, or restarted on a value that had not changed, a port lock would probably be released too early or too late, and no present check would point at the timer.

The loop over the incomplete timers currently stops at a negative result. After 5000 ms it expects fired to be 0 and Running to be false. A timer that had become permanently unable to start would satisfy both checks. So I continue each case by calling Arm with 1000, which supplies whichever part was missing and sets the other parts again.

Taking the "interval 0" case with its values, the present lines end with fired at 0 after 5000 ms. With the continuation, the timer becomes complete at that moment, fired is still 0 after another 999 ms, and it is 1 after one more millisecond. The two steps matter, because a single advance of 1000 ms would not show whether the tick came early. Since Arm sets all three properties, the same lines serve every case in the loop, and no case needs its own branch.

For changes to a running timer I want a common starting point: the timer is armed, part of the first interval has passed, nothing has fired and Running is true. I put that into a fixture helper, ArmAndWait, beside Arm. Its two expectations are important, since a timer that never started would make the stop cases pass for the wrong reason. Arm itself stays as it is, because a test that needs the start to be still queued must be able to arm a timer without advancing the clock.

The interval case arms a timer with 1000 ms, lets 800 ms pass and sets 500. The count begins at the change, so the tick belongs at 1300 ms. The test expects 0 ticks after 499 ms more and 1 tick after the next millisecond. If the old due time survived, a tick would come at 1000 ms and the first of these expectations would fail. If the old interval were used for the new count, the second would fail, because nothing would come before 1800 ms.

A new handler is a separate branch, because assigning OnTimer restarts the timer whether or not its other settings change. I use a second counter, replaced, so that the test can tell which handler ran. After the change at 800 ms, replaced must still be 0 at 1799 ms and must be 1 at 1800 ms. The fixture's fired counter must stay at 0 throughout, which shows that the old handler is not called at the old due time of 1000 ms either. The counter is declared before the timer, so the handler's reference outlives the timer that holds it.

Setting the same value is the opposite case. The declaration speaks of a new value, so SetInterval(1000) and SetEnabled(true) on a timer that already has both must leave the countdown alone. After 800 ms, the tick is still due 200 ms later, and the test checks 199 ms and then 1 ms. An unconditional restart would move the tick to 1800 ms, and the last expectation would find 0 instead of 1. I could compare the loop's NextDue before and after the calls, but counting ticks checks what a user of the timer relies on and does not depend on how the due time is stored.

Losing a condition should stop the timer, and there are three ways to lose one: SetEnabled(false), SetInterval(0) and an empty handler. These have the same setup and the same expected result, so a table fits, as it does for the timers that never start. Each entry holds a plain function pointer, because the changes need no captured state. For the empty handler, checking fired alone would prove little, since there is no handler left to count. The Running check is what shows that the timer has really stopped.

The thread test already shows that a start made on another thread takes effect only when the main thread processes it. The same holds for a stop, because Running is set on the main thread. After the first tick, I disable the timer on another thread and join that thread. Running must still be true, and after the main thread advances by 5000 ms it must be false, with fired still at 1. The join keeps this deterministic, because the change is complete before the main thread looks at the timer.

This last check depends on the queued stop being processed before the clock moves to the next due time. Advance is declared to stop at every due time and to process the events of each step. The start at 0 ms that ticks at exactly 500 ms also suggests that queued work runs before time moves. If that order ever changed, an extra tick would appear here, which would be a useful failure.

I leave the timer service and the shared test helpers alone, because the behaviour is already declared and only lacks checks. I use nothing but the manual clock, the existing setters and std::thread, so no test sleeps or depends on real time. The opening comment of the tests speaks only of threads and order, so I add one sentence about changes to a timer that is already counting.

@@ -1,5 +1,6 @@
 // The timer service: starts, stops and events run on the main thread (the loop's), in the order
 // the changes were made, also when they were made on other threads.
+// Also what a change does to a timer that is already counting.
 #include "PortsTesting.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
         timer.SetOnTimer([this] { ++fired; });
         timer.SetInterval(interval);
         timer.SetEnabled(true);
+    }
+
+    // Arms the timer and lets part of its first interval pass, so that the next change meets a
+    // countdown under way.
+    void ArmAndWait(TTimer& timer, std::uint32_t interval, std::chrono::milliseconds passed)
+    {
+        Arm(timer, interval);
+        timers.Advance(passed);
+        EXPECT_EQ(fired, 0);
+        EXPECT_TRUE(timer.Running());
     }
 };
 
@@ -68,6 +79,12 @@
         timers.Advance(5000ms);
         EXPECT_EQ(fired, 0);
         EXPECT_FALSE(timer.Running());
+        // Supplying what was missing starts a full interval from here.
+        Arm(timer, 1000);
+        timers.Advance(999ms);
+        EXPECT_EQ(fired, 0);
+        timers.Advance(1ms);
+        EXPECT_EQ(fired, 1);
     }
 }
 
@@ -86,6 +103,43 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimersTest, NewIntervalStartsTheCountdownAnew)
+{
+    TTimer timer;
+    ArmAndWait(timer, 1000, 800ms);
+    timer.SetInterval(500);
+    // The 500 ms count from the change at 800 ms, so the tick comes at 1300 ms.
+    timers.Advance(499ms);
+    EXPECT_EQ(fired, 0);
+    timers.Advance(1ms);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimersTest, NewHandlerStartsTheCountdownAnew)
+{
+    int replaced = 0;
+    TTimer timer;
+    ArmAndWait(timer, 1000, 800ms);
+    timer.SetOnTimer([&] { ++replaced; });
+    timers.Advance(999ms);
+    EXPECT_EQ(replaced, 0);
+    timers.Advance(1ms);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(fired, 0); // the first handler is gone
+}
+
+TEST_F(TimersTest, SettingTheSameValueKeepsTheCountdown)
+{
+    TTimer timer;
+    ArmAndWait(timer, 1000, 800ms);
+    timer.SetInterval(1000);
+    timer.SetEnabled(true);
+    timers.Advance(199ms);
+    EXPECT_EQ(fired, 0);
+    timers.Advance(1ms);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimersTest, DisabledBeforeTheStartWasProcessedNeverRuns)
 {
     TTimer timer;
@@ -94,6 +148,28 @@
     timers.Advance(5000ms);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(timer.Running());
+}
+
+TEST_F(TimersTest, LosingAConditionStopsARunningTimer)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TTimer& timer);
+    } cases[] = {
+        {"disabled", [](TTimer& timer) { timer.SetEnabled(false); }},
+        {"interval 0", [](TTimer& timer) { timer.SetInterval(0); }},
+        {"no handler", [](TTimer& timer) { timer.SetOnTimer(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fired = 0;
+        TTimer timer;
+        ArmAndWait(timer, 1000, 800ms);
+        c.change(timer);
+        timers.Advance(5000ms);
+        EXPECT_EQ(fired, 0);
+        EXPECT_FALSE(timer.Running());
+    }
 }
 
 TEST_F(TimersTest, ChangesFromAnotherThreadTakeEffectOnTheMainThread)
@@ -116,6 +192,12 @@
     timers.Advance(500ms);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(firedOn, mainThread);
+    // A stop made on another thread waits for the main thread in the same way.
+    std::thread([&] { timer.SetEnabled(false); }).join();
+    EXPECT_TRUE(timer.Running());
+    timers.Advance(5000ms);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.Running());
 }
 
 TEST_F(TimersTest, DestroyedTimerLeavesTheListAndStops)
